In the multi-condition search window, a collected condition can only be removed through ClearButton, so someone working in ListBox1 with the keyboard must leave the list for each removal. Pressing plain Delete in the list should remove the topmost selected condition, one per press even if the key is held. A neighbouring line should then be selected, with ClearButton matching, so several can be removed in a row.

Today ClearButtonClick is what removes a single condition. It takes the topmost selected row of ListBox1, calls conditions_.removeAt with it, redraws through showLines and switches ClearButton off. The eventFilter of this form reacts to ListBox1 only for QEvent::FocusIn, where it refreshes the button. A Delete key press on the list goes straight on to FindFormBase::eventFilter, and this form gives it no meaning. A user who reaches the list by keyboard therefore has to move to the button for each removal and then select a line again.

I handle the key in eventFilter, because that function already singles out ListBox1 and already exists to serve keyboard users. The OnKeyDown handler of the list would also see the key, but it is a replaceable public member that is not told whether a press is an auto-repeat, and the filter keeps the form's list handling together. The removal itself stays in ClearButtonClick, so the key and the button cannot drift apart in which condition they take. The filter needs the removed row as well, to know where to put the selection afterwards. I therefore move the search for the topmost selected row into a small file-local function that returns -1 when no row is selected, and ClearButtonClick uses it too. A click on ClearButton still behaves as before: it removes one condition, leaves no line selected and ends with the button off.

After the key removes a condition, the filter selects the same row index, limited to the last row, and then calls checkClearButton. Take four conditions with row 1 selected. At present Delete reaches the base filter without this form removing a condition. With the new handling, row 1 is removed, three lines remain, the line that moved up into row 1 is selected and ClearButton is on. With row 3 selected out of four, the limit gives row 2. If the only condition is removed, the limit gives -1, so no line is selected and both ClearButton and SureButton are off.

Selecting a neighbour makes auto-repeat dangerous, since holding Delete would empty the whole list. Repeated key events are therefore consumed without removing anything, and each separate press takes one condition. I compare qz::shortCut with qz::vk::Delete, so Delete together with Shift, Ctrl or Alt does not match and goes on to the base filter. The same happens to Delete when no line is selected. Because a handled press returns true, the list never processes a key whose item has just been destroyed by the redraw.

A test should send Delete to ListBox1 with a middle row, the last row and the only row selected, and check Conditions(), the current row and the state of both buttons. It should also check that an auto-repeat event and Ctrl+Delete leave the conditions alone, and that calling ClearButtonClick directly still leaves ClearButton disabled. One thing still has to be checked: the base filter probably gives plain Delete no meaning of its own for this list, because a handled press no longer reaches it.

@@ -97,14 +97,25 @@
   showLines();
 }
 
+namespace {
+
+// The topmost selected row of `list`, -1 when no row is selected.
+int topSelectedRow(const QListWidget *list) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  int first = list->count();
+  for (QListWidgetItem *item : selected) first = std::min(first, list->row(item));
+  return first;
+}
+
+}  // namespace
+
 void TQZFindForm::ClearButtonClick() {
-  const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-  if (selected.isEmpty()) return;
   // Removes one condition per click, the topmost selected: with rows 3 and 1 selected out of 4,
-  // `first` goes from 4 to 3 to 1. The row serves directly as the index into conditions_, so the
-  // list must keep the order of that store.
-  int first = ListBox1->count();
-  for (QListWidgetItem *item : selected) first = std::min(first, ListBox1->row(item));
+  // `first` is 1. The row serves directly as the index into conditions_, so the list must keep
+  // the order of that store.
+  const int first = topSelectedRow(ListBox1);
+  if (first < 0) return;
   conditions_.removeAt(first);
   showLines();
   ClearButton->setEnabled(false);
@@ -128,5 +139,19 @@
   // Focus that arrives by keyboard brings no click signal, so the button state is refreshed here
   // too. The event still goes on to the base filter.
   if (watched == ListBox1 && event->type() == QEvent::FocusIn) checkClearButton();
+  // Delete removes what ClearButton would, then selects the line now at that row (or the last
+  // one), so that the next press goes on from there. Holding the key removes one condition only.
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int row = topSelectedRow(ListBox1);
+    if (row >= 0 && qz::shortCut(qz::keyCode(press), press->modifiers()) == qz::vk::Delete) {
+      if (!press->isAutoRepeat()) {
+        ClearButtonClick();
+        ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+        checkClearButton();
+      }
+      return true;
+    }
+  }
   return FindFormBase::eventFilter(watched, event);
 }
